The decoder accepts plain DV under three spellings of its FOURCC: "dvsd", "DVSD" and "MDVF". The two DVCPRO kinds are accepted only in lower case, so the input pin refuses a stream tagged "DV25" or "DV50" although the decoder handles that compression. The FOURCC setting is narrower still and rejects even "DVSD" and "MDVF", which the pin accepts.

Please accept "DV25" and "DV50" as well, and have the input pin and the FOURCC setting take the same spellings. The setting should read back as "dvsd", "dv25" or "dv50", whichever spelling was given. Other FOURCCs should still be refused.

CheckInputType turns the subtype into a FOURCC and then into one of three kinds through a chain of comparisons. Plain DV gets three of them: kFourccDvsd, "DVSD" and "MDVF" all become kFourccDvsd. The other two kinds get one comparison each, against kFourccDv25 and kFourccDv50, which are the lower-case codes. A FOURCC that matches none of these ends in E_INVALIDARG.

FOURCCs are compared as 32-bit numbers, so case matters. "dv50" is 0x30357664 and "DV50" is 0x30355644. A stream with the upper-case tag therefore falls through the whole chain and is refused before its format block is read, although the same stream tagged "dv50" goes on to the format and width checks. Upper case is already tolerated for plain DV, so refusing it for the DVCPRO kinds looks like an omission rather than a rule.

SetValue has its own version of the same question under DVDecFourcc. It compares the value with the three canonical codes and returns E_INVALIDARG for anything else. A caller that reads "DVSD" or "MDVF" from a file and passes it on is refused, while the input pin takes the same code. Adding two more comparisons to CheckInputType would fix the pin but widen this gap, and repeating the longer chain in SetValue would leave two lists that can drift apart again. One table of spellings, with a small lookup that both places call, gives a single answer to which FOURCCs mean DV.

I considered folding the letters to lower case before comparing. That needs no entry for each upper-case code, but it also accepts mixed forms such as "Dv50", and "MDVF" still needs a case of its own because it is a different name and not another case of "dvsd". An explicit table admits exactly seven codes: the five that the pin takes today, plus "DV25" and "DV50". It also shows at a glance which kind each code stands for.

The lookup hands back the canonical kind, and that is what both callers store in m_dvFourcc. This matters because later code compares against a single value per kind. If SetValue stored the caller's spelling, a comparison with kFourccDv50 would fail for "DV50" and the stream would be treated as something else. With folding, nothing beyond these two places has to know that the other spellings exist. GetValue for DVDecFourcc probably just returns the stored value, so a caller who sets "DV50" reads "dv50" back. I note this in a comment beside the assignment, since it is the one result that could surprise a caller.

Take "DV50" first. At the pin, the present chain returns E_INVALIDARG; with the table, dv becomes kFourccDv50 and the check continues with NormaliseVideoFormat and the width test, exactly as for "dv50". Through SetValue, the present comparison also returns E_INVALIDARG, whereas the new lookup stores 0x30357664. Now take "MDVF": the pin accepts it as kFourccDvsd before and after, but SetValue refuses it today and stores kFourccDvsd once it uses the table. A FOURCC such as "YUY2" matches no row, so the lookup returns false and both callers still answer E_INVALIDARG.

The refusal paths keep their present effect on state. In CheckInputType the kind goes into the local dv, so a known FOURCC with an unusable format block or a width other than kDvWidth still returns before the stream's decoding is touched. In SetValue the kind is also a local, and m_dvFourcc is assigned only after the lookup succeeds. The setting still does not mark the filter dirty, because the FOURCC is not saved, so stored settings are unaffected.

Tests should offer the input pin a valid 720-wide type under each of the seven spellings and read DVDecFourcc afterwards, expecting the canonical kind. The same seven codes should go through SetValue with the same readback. A mixed-case code such as "Dv50" and an unrelated one should be refused by both, with the previous kind still in force, which pins the table as an exact list. The opening comment of the file says that negotiation fixes the stream's FOURCC, so I reword it to say that the FOURCC is folded into one of three kinds.

@@ -1,6 +1,7 @@
 /*
  * Turns DV frames into uncompressed pictures, either inside a filter graph or for a direct caller
- * without pins. Type negotiation fixes the stream's FOURCC and m_outputFormat; Transform and
+ * without pins. Type negotiation folds the stream's FOURCC, which writers spell in several ways,
+ * into one of three kinds and fixes m_outputFormat; Transform and
  * ProcessFrame then both hand their buffers to DecodeDvSample. That method checks the frame, opens
  * the codec and, while m_reconfigure is set, has PrepareConversion choose between decoding
  * straight into the output and decoding into a scratch picture that is converted afterwards.
@@ -47,6 +48,30 @@
 // Codes of settings id 1001 (RGB24, RGB32 and ARGB32 are named by 24, 32 and 25).
 constexpr LONG kCodeRgb24 = 24, kCodeRgb32 = 32, kCodeArgb32 = 25;
 
+// One FOURCC that names a DV compression, and the kind it stands for: kFourccDvsd, kFourccDv25 or
+// kFourccDv50.
+struct DvSpelling {
+    uint32_t fourcc;
+    uint32_t kind;
+};
+// The input pin and the FOURCC setting both go by this list, so a spelling added here is taken by
+// both. The match is exact: a mixed-case code such as "Dv50" is not in it.
+const DvSpelling kDvSpellings[] = {
+    {kFourccDvsd, kFourccDvsd}, {MakeFourcc("DVSD"), kFourccDvsd}, {MakeFourcc("MDVF"), kFourccDvsd},
+    {kFourccDv25, kFourccDv25}, {MakeFourcc("DV25"), kFourccDv25},
+    {kFourccDv50, kFourccDv50}, {MakeFourcc("DV50"), kFourccDv50},
+};
+
+// The kind that a FOURCC names; false, with *kind left alone, for one outside the list.
+bool DvKindOfFourcc(uint32_t fourcc, uint32_t* kind) {
+    for (const DvSpelling& s : kDvSpellings) {
+        if (s.fourcc != fourcc) continue;
+        *kind = s.kind;
+        return true;
+    }
+    return false;
+}
+
 // A codec result of 0 becomes S_FALSE, which still passes SUCCEEDED but is not S_OK, so Transform
 // does not count such a frame as a picture.
 HRESULT FromCodec(int32_t rc) { return rc == 1 ? S_OK : rc == 0 ? S_FALSE : E_FAIL; }
@@ -111,12 +136,9 @@
     uint32_t fourcc = 0;
     if (!SubtypeFourcc(*mtIn->Subtype(), &fourcc)) return E_INVALIDARG;
     uint32_t dv = 0;
-    // Three spellings are folded into kFourccDvsd, so later code compares against a single value
-    // for plain DV.
-    if (fourcc == kFourccDvsd || fourcc == MakeFourcc("DVSD") || fourcc == MakeFourcc("MDVF")) dv = kFourccDvsd;
-    else if (fourcc == kFourccDv25) dv = kFourccDv25;
-    else if (fourcc == kFourccDv50) dv = kFourccDv50;
-    else return E_INVALIDARG;
+    // The spellings of a kind are folded into one FOURCC, so later code compares against a single
+    // value for each kind.
+    if (!DvKindOfFourcc(fourcc, &dv)) return E_INVALIDARG;
     VIDEOINFOHEADER2 in;
     if (FAILED(NormaliseVideoFormat(mtIn, &in)) || in.bmiHeader.biWidth != kDvWidth) return E_INVALIDARG;
     // A refused type leaves the decoding of the stream as it was.
@@ -436,9 +458,11 @@
     // Takes effect at the next setup but does not mark the filter dirty, since WriteToStream does
     // not save the FOURCC.
     case DVDecFourcc: {
-        const auto v = static_cast<uint32_t>(value);
-        if (v != kFourccDvsd && v != kFourccDv25 && v != kFourccDv50) return E_INVALIDARG;
-        m_dvFourcc = v;
+        // Takes the spellings the input pin takes and keeps the kind, not the spelling: "DV50"
+        // reads back as "dv50".
+        uint32_t kind = 0;
+        if (!DvKindOfFourcc(static_cast<uint32_t>(value), &kind)) return E_INVALIDARG;
+        m_dvFourcc = kind;
         break;
     }
     case DVDecAlpha:
